In the 员工职务设置 window, a database error while a category's positions are loading leaves the window contradicting itself. The tree highlights the new category while the grid still lists the old one's positions, and a position added then is filed under the category that never appeared. If the error comes from the save before the load, the highlight also stays on the wrong node. After such a failure the window should still stand on the node whose rows it shows, and choosing the category again should retry. If the first load at opening fails, clicking the highlighted root should load the list.

The window keeps three things that have to agree: the highlighted tree node, `m_node` with `m_current`, and the rows in the grid. At present `chooseNode` saves, then sets `m_node` and `m_current`, then moves the highlight, and only after that calls `Positions::Load`. That load raises `DbError` when the database fails, so an error at that point arrives after the window has already declared the new node to be the one on show.

Take 200 on show and a click on 201, with a save that succeeds and a load that throws. Under the present lines `m_node` is 201, `m_current` is 201 and the tree highlights 201. The model's contract is that a statement the database refuses changes nothing, so the grid most likely still lists the positions of 200. The list setup reads `m_current` through its callback, so a position added now takes category 201 while it sits among the rows of 200.

The user cannot simply try again either. The item for 201 is already current, so another click on it does not emit `currentItemChanged`, and even if the signal came, `category == m_node` would return early. The way out is to choose some other node first and then come back, which nothing in the window suggests.

The handler has a related hole. It runs `if (!chooseNode(category)) selectNode(m_node);` inside `Guarded`, so the highlight goes back only when `chooseNode` returns false. If the save throws instead of returning false, the exception leaves the lambda before `selectNode` is reached. `Guarded` reports the error, and the tree is left on 201 while `m_node` is still 200.

The fix in `chooseNode` is one of order: save, load, and only then record the node and move the highlight. If the load throws, none of the assignments has run, so there is nothing to undo. The alternative is to remember the old `m_node` and `m_current`, catch the error, restore them and rethrow. That is more code for the same result, and it would need extending whenever another piece of state is set there. Loading first is safe because `m_current` matters only when a new row is filled, and probably nothing in the load asks for it.

In the handler I keep the outcome in a local `chosen` that starts as false, let `Guarded` run `chooseNode`, and call `selectNode(m_node)` after `Guarded` has returned. A refusal and an exception then take the same path. `canClose` already uses this pattern with its `saved` flag. With 200 on show and 201 failing, `m_node` and `m_current` now stay at 200 and the highlight returns to 200. The next click on 201 therefore changes the current item again and makes a real second attempt.

The first load in the constructor needs its own answer. There the root is already the current item and `m_node` is already -1, so if `Positions::Load(*m_model, 0)` fails, the window claims to show all categories over an empty grid. Reverting the highlight does not help, because the root is where it would go back to. Clicking the root emits no `currentItemChanged`, so I also listen to `itemClicked`, which fires for an item that is already current.

That second handler must stay quiet in normal use, since coming back to the node already shown is meant neither to save nor to reload. It acts only when the clicked node is `m_node` and `m_model->fieldNames()` is empty, which should hold only until some statement has loaded. An empty category does not trigger it, because its statement still has fields. A click on 201 after a failed first load goes through `currentItemChanged`; if that fails too, `m_node` is still -1, so the `itemClicked` for 201 does not match and the error is not reported twice. Both handlers share one local lambda, so the retry handles its failures in the same way.

Callers that use `chooseNode` directly still get true on success, false on a refused save and an exception on a database error. After success `m_node`, `m_current`, the highlight, the rows and the cursor on the first row end up as they do today. The root still leaves `m_current` alone, so 203 followed by -1 keeps 203. The comments that describe the order of these steps have to change with them.

A test should make the load fail with nothing pending, for instance by making the dictionary table unavailable for a moment while 200 is on show. It should then set 201 as the tree's current item and expect the current item and `currentCategory()` to be 200 again with the same rows. Once the table is back, choosing 201 should load it. A second case should open the window while the table is unavailable, restore it, click the root and expect rows. Both cases have to dismiss the error message that `Guarded` shows.

@@ -1,10 +1,12 @@
 /*
  * Edits the positions of one category, or of all of them, with the category tree steering what the
- * grid lists. A tree change goes through chooseNode, which saves the model, records the node and
- * loads its rows; moving the focus elsewhere in the window and closing it save through
- * savePositions. m_node is the node on show and m_current the category handed to the list setup;
- * they differ when the root is shown after a category. A refused save keeps the node, and the save
- * and add paths then move the cursor to the refused row if the model names one.
+ * grid lists. A tree change goes through chooseNode, which saves the model, loads the rows of the
+ * node and only then records it; moving the focus elsewhere in the window and closing it save
+ * through savePositions. m_node is the node on show and m_current the category handed to the list
+ * setup; they differ when the root is shown after a category. A refused save or a failed load keeps
+ * the node, its rows and its highlight. After a refused save the save and add paths also move the
+ * cursor to the refused row if the model names one. Until a first load succeeds the model has no
+ * fields, and a click on the node already highlighted tries the load again.
  */
 #include "staff/forms/Unit_YZW.h"
 
@@ -58,17 +60,27 @@
     m_tree->expandAll();
     m_tree->setCurrentItem(root);
     connect(m_tree, &QTreeWidget::itemCollapsed, m_tree, [](QTreeWidgetItem *item) { item->setExpanded(true); });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto choose = [this](int category) {
+        // Stays false if chooseNode throws inside Guarded, so an error is treated as a refusal is.
+        bool chosen = false;
+        Guarded([this, category, &chosen] { chosen = chooseNode(category); });
+        // The tree has already moved its highlight by now. If 201 is clicked while 200 is shown
+        // and the save is refused or the load fails, m_node is still 200 and the highlight goes
+        // back there.
+        if (!chosen) selectNode(m_node);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, choose](QTreeWidgetItem *item) {
         if (!item) return;
         const int category = item->data(0, CategoryRole).toInt();
         // Coming back to the node already shown neither saves nor reloads.
         if (category == m_node) return;
-        Guarded([this, category] {
-            // The tree has already moved its highlight by now. If 201 is clicked while 200 is
-            // shown and the save is refused, m_node is still 200 and the highlight goes back
-            // there.
-            if (!chooseNode(category)) selectNode(m_node);
-        });
+        choose(category);
+    });
+    // The root is current from the start, so a click on it changes no current item. If the first
+    // load failed, the model still has no fields and the click loads the rows after all.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this, choose](QTreeWidgetItem *item) {
+        const int category = item->data(0, CategoryRole).toInt();
+        if (category == m_node && m_model->fieldNames().isEmpty()) choose(category);
     });
 
     addButton(QStringLiteral("增加"), [this] { addPosition(); });
@@ -81,6 +93,7 @@
     // without setting the list up again.
     Positions::SetupList(*m_model, DM->TradeVariant, [this] { return m_current; });
     grid()->setModel(m_model);
+    // If this fails the grid stays empty until a click on the root or another node loads it.
     Guarded([this] { Positions::Load(*m_model, 0); });
 
     // Leaving the grid writes its pending edits.
@@ -118,12 +131,15 @@
     // The save comes first: a refusal returns while m_node and m_current still describe the old
     // node.
     if (!m_model->save()) return false;
+    // The load comes before the node is recorded: if it throws, the rows of the old node are still
+    // in the grid, and m_node, m_current and the callers' view of them must go on matching those
+    // rows.
+    Positions::Load(*m_model, category < 0 ? 0 : category);
     m_node = category;
     // The root leaves m_current alone: after 203 and then -1, m_node is -1 and m_current is still
     // 203.
     if (category >= 0) m_current = category;
     selectNode(category);
-    Positions::Load(*m_model, category < 0 ? 0 : category);
     if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 1);
     return true;
 }
